The outbox benchmarks cover only a player who is online. Recording starts from an empty outbox and stays far below its bound, and each batch is handed over from an outbox that holds just that batch. After days offline, a new event also has to push out the oldest one, and a batch is taken from among thousands of waiting events. Please measure recording into a full outbox and handing over a batch with a large backlog behind it. Keep the existing benchmark names and what they measure. Results should state how many events were already waiting, and the hand-over should report events per second too.

The two benchmarks describe one kind of player, the one whose events leave as fast as they are made. BM_RecordEvent opens a database in a fresh folder, sets maxRecords to 1000000 and times Record from the first row on. BM_BatchHandOver writes 50 events with the timer paused, times one Update, then runs frames until the answer is in, so the next round normally starts from an empty outbox again.

The outbox exists for the opposite case. Events wait in it while the player is offline or has not accepted the privacy policy, and past its bound the oldest records are dropped. That state costs the main thread different work: an append to a full queue also removes a row, and a batch is read from the front of a long table instead of being the whole table. Whether these are noticeably slower is what a benchmark should tell, and the present ones cannot.

For recording, take 2000 iterations. Under the present code the outbox goes from 0 to 2000 waiting events against a bound of 1000000, so the drop path never runs. In the new case the outbox holds 10000 events before the timed loop and its bound is also 10000. Each of the 2000 timed calls therefore appends one row and drops one, and 10000 events wait at the end. The bytes_per_event counter still divides the file size by Pending, so it then shows what a waiting event costs on disk in a queue that has been turning over.

For the hand-over, the present first round goes from 0 to 50 waiting events and, once the batch is delivered, back to 0; every later round repeats that. With a backlog of 10000, the first round fills the outbox to 10050, the timed Update takes 50, and 10000 are left after delivery. The second round then writes only 50 more, so every timed Update sees the same depth. All this writing happens while the timer is paused, including the long first fill.

Both cases need the same setup, so I want one small helper, Fill, that records the usual event until a given number wait. It reads Pending once and counts up from there, because asking the database for its count before each of 10000 writes could make the setup needlessly slow. It would miscount if the target were above the outbox's bound, since drops would hold the real count down. Neither use does that: the full case fills exactly to its bound, and the hand-over probably keeps the default maxRecords of 30000, well above 10050.

The obvious alternative is a benchmark argument read through state.range(0), with the backlog as its value. I decide against it because the library appends the argument to the reported name, so BM_RecordEvent would become BM_RecordEvent/0 and any saved result keyed by name would stop matching. Instead the measuring code moves into RecordEvents and HandOverBatches, which take the depth as a parameter, and BM_RecordEvent and BM_BatchHandOver stay as thin callers that pass 0. The loaded cases get names of their own, BM_RecordEventOutboxFull and BM_BatchHandOverBacklog.

The size of the backlog is a compromise. The default bound is 30000 records, described as about twelve days of a heavy player, but each recorded event is one committed row and the setup pays for every one of them. At 10000, the backlog stands for roughly four days, and writing it takes as many commits as the existing hand-over benchmark already makes in its 200 rounds of 50. For the full case I set the bound down to the backlog, which reaches the drop path without the larger fill.

Iteration counts matter for the same reason. Without a fixed count, the library calls the benchmark function several times with growing counts to find a suitable one, and each call would write the 10000 events again. BM_RecordEventOutboxFull therefore gets a fixed 2000 iterations, and BM_BatchHandOverBacklog keeps the 200 that BM_BatchHandOver has. BM_RecordEvent has no fill to repeat, so it keeps its automatic count.

The results should be readable without opening the source, so both measuring functions report a waiting counter holding the depth they were given. The opening comment also promises events per second, yet the hand-over sets no item count at all. I set it to the iterations times options.batchSize, so 200 rounds of 50 count as 10000 events. This assumes each round really starts a batch, which holds as long as the local server accepts them. The comment itself needs to mention the two depths and the new counter.

Checking this is mostly a matter of running the binary. Four results should appear, the two old names unchanged, with waiting at 0 for them and 10000 for the new ones, and items_per_second present on all four. I would not assert any timing, nor that the loaded cases are slower, because that is the open question. The existing cases should keep their meaning: Fill with 0 writes nothing before the recording loop, and Fill with 0 plus the batch size writes the same 50 events whenever the previous batch was delivered.

@@ -1,11 +1,15 @@
 // What the analytics outbox costs the game: recording one event (its JSON and one committed
 // row), and the main thread's part of a batch send, which ends when the request is handed
-// to the HTTP client's worker (the network itself runs there). The collector is a real
-// local HTTP server. The counters report events per second and bytes per stored event.
+// to the HTTP client's worker (the network itself runs there). Each is measured for a player
+// who is online (nothing else waits) and for one back from days offline (a backlog waits).
+// The collector is a real local HTTP server. The counters report events per second, how many
+// events were already waiting and, for recording, bytes per stored event.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -44,21 +48,41 @@
     return folder;
 }
 
-void BM_RecordEvent(benchmark::State& state) {
+// About four days of a heavy player offline (the outbox's default bound is about twelve);
+// every event is a committed row, so a larger backlog mostly makes the setup longer.
+constexpr std::size_t backlog = 10000;
+
+// Records events until count of them wait; count must not exceed the outbox's bound.
+void Fill(AnalyticsUploader& uploader, std::size_t count) {
+    for (std::size_t i = uploader.Pending(); i < count; ++i) uploader.Record(flipEnded, userProperties);
+}
+
+// Records into an outbox bounded to maxRecords where waiting events are already stored.
+void RecordEvents(benchmark::State& state, std::size_t waiting, std::size_t maxRecords) {
     const auto folder = Folder("tossmere-bench-outbox");
     AnalyticsUploader::Options options;
-    options.maxRecords = 1000000;
+    options.maxRecords = maxRecords;
     AnalyticsUploader uploader((folder / "outbox.db").string(), options, nullptr);
+    Fill(uploader, waiting);
+    state.counters["waiting"] = static_cast<double>(waiting);
     for (auto _ : state) uploader.Record(flipEnded, userProperties);
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes_per_event"] =
         static_cast<double>(uploader.Box().FileBytes()) / static_cast<double>(uploader.Pending());
     std::filesystem::remove_all(folder);
 }
+
+void BM_RecordEvent(benchmark::State& state) { RecordEvents(state, 0, 1000000); }
 BENCHMARK(BM_RecordEvent)->Unit(benchmark::kMicrosecond);
 
-// One frame's Update that starts a batch of 50: peek, build the body, hand it over.
-void BM_BatchHandOver(benchmark::State& state) {
+// The outbox is at its bound: each event recorded also drops the oldest one. The iterations
+// are fixed so that the backlog is written once.
+void BM_RecordEventOutboxFull(benchmark::State& state) { RecordEvents(state, backlog, backlog); }
+BENCHMARK(BM_RecordEventOutboxFull)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// One frame's Update that starts a batch of 50: peek, build the body, hand it over. Behind
+// the batch, waiting more events stay in the outbox.
+void HandOverBatches(benchmark::State& state, std::size_t waiting) {
     const auto folder = Folder("tossmere-bench-send");
     engine::app::App app;
     engine::scene::CreateObject("main thread")->AddComponent<game::services::ExecuteOnMainThread>();
@@ -71,7 +95,8 @@
     double now = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 50; ++i) uploader.Record(flipEnded, userProperties);
+        // The first round writes the backlog too, later ones only replace the batch sent.
+        Fill(uploader, waiting + options.batchSize);
         state.ResumeTiming();
         uploader.Update(now, true);
         state.PauseTiming();
@@ -82,9 +107,17 @@
         now += 1.0;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.batchSize));
+    state.counters["waiting"] = static_cast<double>(waiting);
     std::filesystem::remove_all(folder);
 }
+
+void BM_BatchHandOver(benchmark::State& state) { HandOverBatches(state, 0); }
 BENCHMARK(BM_BatchHandOver)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The first batches after days offline.
+void BM_BatchHandOverBacklog(benchmark::State& state) { HandOverBatches(state, backlog); }
+BENCHMARK(BM_BatchHandOverBacklog)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
